The error dialog keeps asking あなたの解答も正解にしますか？, with its caution to think well, even when the typed answer is empty or may not be accepted and the button for it is disabled. The same question stays after the learner has accepted the answer, and the disabled button keeps its old tool tip. The learner cannot tell whether the decision counted, or whether it was kept for later. The dialog should say why accepting is impossible, without the caution, and after accepting it should say whether the answer reached the answer file. The open question stays worded as now.

The part of the dialog that offers to accept the typed answer consists of three widgets: lblQuestion, pnlCaution and cmdAdd. Today only cmdAdd follows the situation. The two labels receive their texts when they are constructed, and neither the enabling branch of the constructor nor the end of cmdAddClick touches them again. The dialog therefore asks a question in situations where it has no answer.

The first such situation exists as soon as the dialog opens. If typedAnswer is empty or canAccept is false, the constructor disables cmdAdd and empties its tool tip. The label still asks あなたの解答も正解にしますか？ and the panel still says 良く考えてから決めてください. The learner is told to think carefully about a decision that cannot be made, and no text explains why the button is grey.

The second situation follows a click. cmdAddClick appends the answer, sets accepted_ and disables the button, but the question still stands in the same words. The tool tip is also left over: the constructor's comment says that a disabled button shows no text, yet after a click the disabled button still carries 『…』 を正解にする. Qt shows tool tips on disabled widgets too, so the leftover text does reach the learner.

The third situation is a failed write. A message box reports that the file could not be opened, and then accepted_ becomes true anyway, because the decision stands for this question. That rule is deliberate, and the class declares answerAccepted() to be true in that case as well. The dialog, however, looks the same after a failure as after a success, so once the box is closed nothing says that the answer counts this time only.

All three situations have the same cause: the state of the offer is never named, and each place adjusts only the widget it thinks of. I want one value that says how the offer stands and one function that shows it on all three widgets. Five states cover what can happen: NoAnswer, NotAllowed, Open, Kept and NotKept. openingOffer chooses among the first three from the MissedAnswer, and the slot chooses between the last two from the FileStatus.

A smaller remedy would be a few setText calls in the existing branches. That would fix today's texts, but it would leave the same trap, because the enabled state, the tool tip and two labels would have to be kept in step by hand in several places. The stale tool tip is exactly this kind of slip. With showOffer, a state that forgets one of the widgets is hard to write.

The state could also be a member of TfrmResultError, but the class declaration is in a header and nothing else needs the value. After the constructor and the slot have shown it, nobody reads it back: accepted_ already answers the caller's question, and the button's enabled state answers whether a click is still possible. I therefore keep the enum and its functions in an unnamed namespace and pass the widgets in.

In the NoAnswer and NotAllowed states the caution has no text, so showOffer hides the panel. An empty sunken frame would look like a defect. The dialog takes its size from the layout through SetFixedSize, and a hidden widget takes no room in a layout, so the window simply opens a little lower. This happens before the window is shown, and nothing jumps in front of the learner.

After a click I do not hide the panel. The window would shrink under the mouse pointer, and the second click of a double-click could land on something that has just moved up, probably an importance button. The panel therefore stays and changes its text to say what happened to the answer file. For the same reason no new text has more characters than the one it replaces. The question has 15 characters and its successors have 14 and 11, while the caution has 14 and its successors have 13 and 14. The window has no reason to grow wider because of them.

Take an accepted word "receive" with the typed answer "recieve" and canAccept true. Under the present lines the dialog opens with the question, the caution and the tool tip 『recieve』 を正解にする. After a successful click all three are unchanged and only the button is grey. Under the new lines the dialog opens identically. After the click the label reads あなたの解答を正解にしました, the panel reads 正解ファイルに追加しました and the tool tip is empty. If the append fails, the same message box comes first, and then the label reads 今回だけ正解にしました and the panel reads 正解ファイルに追加できません.

Now take an empty typedAnswer. The present lines give a disabled button beneath the question and the caution. The new lines give 解答がないので正解にできません with no caution. A non-empty answer with canAccept false gives この解答は正解にできません instead. When both conditions hold, openingOffer tests for the empty answer first, because "this answer" makes little sense when there is none. The condition for enabling the button is the same as before: the answer is not empty and canAccept is true.

In the slot, the FileStatus has to outlive the if statement, since the outcome is needed after the message box as well. I make it a local constant and leave the message and its place before accepted_ alone. The button still becomes disabled at the end, now through showOffer, so a second click still cannot append the same answer again. One test calls cmdAddClick directly on a choice and expects that nothing is added. That probably rests on the slot checking the button's enabled state, and the button is still disabled for such an answer.

The object names lblQuestion, pnlCaution and cmdAdd stay, so code that finds the widgets by name keeps finding them. What does change for an observer is the text of the question label and the visibility of the caution when accepting is impossible, and the two texts and the tool tip after a click. I still have to check that no test expects the question to stand in those cases.

Tests should pin down each state through those object names. An acceptable answer opens with today's question, caution and tool tip. An empty answer and a disallowed one each give their own sentence, a hidden caution and a disabled button. A successful click gives the two confirming texts, an empty tool tip and answerAccepted() true. A click with an unwritable answer file shows one message and gives the texts for this time only, and answerAccepted() is still true. Because the window may not be shown in a test, the caution is better checked with isHidden() than with isVisible().

@@ -3,8 +3,9 @@
  * panel, comment box, pronunciation row and importance buttons. The constructor adds the right and
  * typed answers, the question with its caution, and two buttons, all in a fixed-size column. The
  * MissedAnswer is kept in answer_, and the user folder in userFolder_, so cmdAddClick can later
- * append the typed answer to the dictionary's answer file, set accepted_ and disable itself.
- * cmdCloseClick only accepts the dialog.
+ * append the typed answer to the dictionary's answer file and set accepted_. The question, the
+ * caution and cmdAdd show together how the offer to accept the answer stands: impossible, open, or
+ * taken up with or without the answer file. cmdCloseClick only accepts the dialog.
  */
 #include "records/TfrmResultError.h"
 
@@ -21,9 +22,81 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// How the offer to declare the typed answer right stands.
+enum class Offer {
+    NoAnswer,    // there is no answer to declare right
+    NotAllowed,  // MissedAnswer::canAccept rules it out
+    Open,        // the learner can decide
+    Kept,        // declared right and added to the answer file
+    NotKept      // declared right for this question only: the file could not be written
+};
+
+// The offer with which the dialog opens.
+Offer openingOffer(const MissedAnswer& answer) {
+    if (answer.typedAnswer.empty())
+        return Offer::NoAnswer;
+    return answer.canAccept ? Offer::Open : Offer::NotAllowed;
+}
+
+// The texts after a click are no longer than those of the open offer, so that the window does not
+// grow under the mouse.
+QString questionText(Offer offer) {
+    switch (offer) {
+    case Offer::NoAnswer:
+        return QStringLiteral("解答がないので正解にできません");
+    case Offer::NotAllowed:
+        return QStringLiteral("この解答は正解にできません");
+    case Offer::Open:
+        return QStringLiteral("あなたの解答も正解にしますか？");
+    case Offer::Kept:
+        return QStringLiteral("あなたの解答を正解にしました");
+    case Offer::NotKept:
+        return QStringLiteral("今回だけ正解にしました");
+    }
+    return {};
+}
+
+// Empty when there is nothing to decide and nothing was done.
+QString cautionText(Offer offer) {
+    switch (offer) {
+    case Offer::NoAnswer:
+    case Offer::NotAllowed:
+        break;
+    case Offer::Open:
+        return QStringLiteral("良く考えてから決めてください");
+    case Offer::Kept:
+        return QStringLiteral("正解ファイルに追加しました");
+    case Offer::NotKept:
+        return QStringLiteral("正解ファイルに追加できません");
+    }
+    return {};
+}
+
+// Shows the offer on the three widgets that make it. Only an open offer enables the button and
+// gives it a tool tip, which quotes the typed answer shortened to kShownLineMax.
+void showOffer(Offer offer, const std::string& typedAnswer, QLabel* question, QLabel* caution,
+               QPushButton* add) {
+    question->setText(questionText(offer));
+    const QString cautionLine = cautionText(offer);
+    caution->setText(cautionLine);
+    caution->setHidden(cautionLine.isEmpty());
+
+    QString tip;
+    if (offer == Offer::Open)
+        tip = QStringLiteral("『") + ui::shownText(ui::toQ(typedAnswer), ui::kShownLineMax) +
+              QStringLiteral("』 を正解にする");
+    add->setToolTip(tip);
+    add->setEnabled(offer == Offer::Open);
+}
+
+} // namespace
 
 TfrmResultError::TfrmResultError(const MissedAnswer& answer, const UserFiles& files,
                                  const DrillOptions& drill, const LookSettings& look,
@@ -43,9 +116,10 @@
     lblKaitou->setWordWrap(true);
     lblKaitou->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    lblQuestion = new QLabel(QStringLiteral("あなたの解答も正解にしますか？"), this);
+    // showOffer gives these two their texts.
+    lblQuestion = new QLabel(this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
-    pnlCaution = new QLabel(QStringLiteral("良く考えてから決めてください"), this);
+    pnlCaution = new QLabel(this);
     pnlCaution->setObjectName(QStringLiteral("pnlCaution"));
     pnlCaution->setAlignment(Qt::AlignCenter);
     pnlCaution->setFrameShape(QFrame::Panel);
@@ -92,25 +166,16 @@
     layout->addSpacing(4);
     layout->addLayout(importanceRow);
     // The dialog takes the layout's size hint and cannot be resized. Long answers therefore wrap
-    // inside the labels instead of widening the window.
+    // inside the labels instead of widening the window, and a hidden caution leaves no gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // What the dialog shows besides the word's figures, comment and pronunciation.
     ui::showText(lblAnswer, QStringLiteral("正解 ： ") + ui::toQ(answer_.answerSide));
     ui::showText(lblKaitou, QStringLiteral("解答 ： ") + ui::toQ(answer_.typedAnswer));
 
-    // Accepting is offered only for a non-empty typed answer that answer_.canAccept allows. The
-    // tool tip is emptied so that a disabled button shows no text. When enabled, the tip quotes
-    // the typed answer shortened by ui::shownText to kShownLineMax.
-    if (answer_.typedAnswer.empty() || !answer_.canAccept) {
-        cmdAdd->setEnabled(false);
-        cmdAdd->setToolTip(QString());
-    } else {
-        cmdAdd->setEnabled(true);
-        cmdAdd->setToolTip(QStringLiteral("『") +
-                           ui::shownText(ui::toQ(answer_.typedAnswer), ui::kShownLineMax) +
-                           QStringLiteral("』 を正解にする"));
-    }
+    // Accepting is offered only for a non-empty typed answer that answer_.canAccept allows;
+    // otherwise the question's place says why not.
+    showOffer(openingOffer(answer_), answer_.typedAnswer, lblQuestion, pnlCaution, cmdAdd);
 
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmResultError::cmdAddClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmResultError::cmdCloseClick);
@@ -127,7 +192,8 @@
     const std::string path = userFolder_ + "/" + answerFileName(dictionaryName);
     // appendAnswer adds the shown question alternative with the typed answer. On failure, the
     // message names the user folder and "<dictionary>.ans" so the learner can create the file.
-    if (FileStatus status = appendAnswer(path, answer_.shown, answer_.typedAnswer); !status) {
+    const FileStatus status = appendAnswer(path, answer_.shown, answer_.typedAnswer);
+    if (!status) {
         ui::platform().showMessage(
             this, QStringLiteral("ファイルを開く事ができませんでした\n\n") + ui::toQ(userFolder_) +
                       QStringLiteral("/に") + ui::toQ(dictionaryName) +
@@ -135,8 +201,10 @@
     }
     // The learner's decision stands for this question even when it could not be kept.
     accepted_ = true;
-    // Disabling keeps a second click from appending the same answer again.
-    cmdAdd->setEnabled(false);
+    // The dialog says what became of the answer. Neither state leaves cmdAdd enabled, which keeps
+    // a second click from appending the same answer again.
+    showOffer(status ? Offer::Kept : Offer::NotKept, answer_.typedAnswer, lblQuestion, pnlCaution,
+              cmdAdd);
 }
 
 void TfrmResultError::cmdCloseClick() {
